The period summary gives each count column the same width, whatever it has to print. When a period meets many destinations, that width becomes too small: long title words and larger counts no longer fit their columns and are cut off on the page.

Count columns that need more room for their title or their values, totals included, should get it from columns that need less. If the page still has too little room, the table's text should print smaller, but not below 5 points. The table must stay inside its frame, and tables whose columns already fit should keep their current look.

The fault is in how columnWidths treats the count columns. It gives 42 mm to the column titled "Descrição", 13.75 mm to the other text columns and 17 mm to a date, and it counts all remaining columns in shared. Each of those then gets the same width, the smaller of 18.5 mm and an equal part of what the fixed columns leave. Neither the title nor any value of the column is consulted, so a three-letter destination gets exactly as much room as a column with a long title word.

titleLines can repair only part of this. It estimates 1.45 mm per character plus 1 mm of padding, and it splits a title that is too wide at the blank nearest its middle. A single word stays on one line even when it is too wide, as its own comment says, and nobody checks whether the two halves of a split title fit either. The values are not checked at all: addDetail and addTotals simply place a text 1.2 mm narrower than its column. PagePainter clips a text that does not fit its box, so the printed result is a centred title with its ends missing or a right-aligned count with its start missing.

The existing example with 6 destinations already shows it. There are 14 columns, the date takes 17 mm, and each of the 13 shared columns gets 177.469 / 13, about 13.65 mm. "Habilitados Abate" is split into two lines, but "Habilitados" has 11 characters and is estimated at 15.95 mm, while the column offers about 12.65 mm after its padding. So by the file's own estimate the longer half does not fit, even though the split did what it was meant to do.

More destinations make it worse, and a period collects every destination met on any of its days. With 20 destinations there are 27 shared columns of about 6.57 mm each. A value text then has about 5.37 mm, which is too little for a count such as "1.234". A missing first digit is worse than a cut title, because the reader cannot tell that anything is missing.

I therefore want the widths to come from what the columns print. For each count column I take the widest line of its title, split the way titleLines splits it, and the widest formatted value over all rows. The totals row is part of table.rows, so the largest counts are measured as well. For values I use 1.6 mm per character instead of 1.45, because digits are wider than the average letter of a title. Both numbers are estimates at the default font size. Measuring with real font metrics would tie the layout to a paint device, which nothing in these functions has.

A column's need is that text width plus 1.2 mm, which is the inset of the value texts and slightly more than the 1 mm a title loses. One inset for both keeps the need linear in the font size, so the size that makes everything fit comes from a single division instead of a search.

I do not want to hand out widths strictly in proportion to the needs, because that would change the look of tables that print well today. Instead, equalShare goes through the needs from the largest down. A column that needs more than the current equal share takes its need out of the space, and the others share what remains. Removing a need above the average lowers the average, so the final share is below each need taken out, and std::max of need and share is the right width for every column. When no column needs more than the share, the loop stops at once and the result is today's equal width.

In the example with 6 destinations, the "Habilitados Abate" column needs 15.95 + 1.2 = 17.15 mm. Suppose the other twelve need no more than 13.36 mm each. They then share the remaining 160.319 mm and get about 13.36 mm instead of 13.65, and "Habilitados" fits. The table still ends at the same right edge, because the sum of the widths has not changed.

If the needs together exceed the available width, moving room between columns is not enough, and the font has to shrink. With 27 shared columns, take seven whose widest text is 15.95 mm and twenty whose widest is a three-digit count at 4.8 mm. The texts add up to 207.65 mm and the insets to 32.4 mm, against 177.469 mm available. The factor is 145.069 / 207.65, about 0.699, so the text prints at roughly 5.6 points. The seven columns become about 12.34 mm wide and the twenty about 4.55 mm, which fills the frame exactly.

One size for the whole table seems better to me than a size per column, since a row with mixed sizes is hard to read across. Titles, detail values and totals therefore all take their size from the same layout object, and titleLines applies the same scale, so that it does not split a title that fits in the smaller font. The fixed columns keep their widths, and their text merely becomes smaller with the rest. The title positions at 43.127, 41.542 and 44.717 mm can stay, because a smaller font needs less height than the one they were set for.

Shrinking needs a limit, and I set it at 5 points, since smaller figures are of little use on paper. At that size the needs may still add up to more than the page offers. In that case I reduce them all by the same factor, so the table stays inside its frame as it does today. The alternative would be to spread the columns over several pages, but that is a different report, not a repair of this one.

The 18.5 mm limit needs some care too. It exists so that a table with few columns does not stretch across the page, and it should keep doing that. It should not, however, force a smaller font while the page has free room. The space handed out is therefore the larger of 18.5 mm per shared column and the total need, but never more than what is available. A table without count columns returns early with its fixed widths, so the division by the number of shared columns is never reached.

Measuring needs the printed text of a value, including the fallback to the value's own text when formatValue returns a null string. That fallback already stands twice, in addTotals and in fillChart, and a third copy could drift away from what is printed. I put it in one helper and use it in all three places, which leaves the totals captions and the chart categories as they are. The exports through writePeriodTable carry values and formats rather than geometry, so they should not be affected.

A test should pin down a table with short titles and small counts, whose count columns must remain equal and whose text must remain at the default size. A second one should use a long title word among short ones and check that its box grows while the last box ends where it did. A third should use enough destinations to force a smaller font, and check that titles, values and totals share that size, that it is not below 5 points and that the boxes end within the frame up to rounding. It is also worth giving only the totals row a long count, since that is the value most easily forgotten when measuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a period summary table into printed or tabular output. periodSummaryReport loads the
  * ppResumo layout and writes the heading. It then builds header boxes, detail fields and a totals
- * line from one shared set of column widths, and fills the chart. The detail band reads the rows,
+ * line from one shared column layout, and fills the chart. The detail band reads the rows,
  * without the totals row, from a data set with fields C0, C1 and so on. writePeriodTable sends the
  * same table, totals row included, to a table writer instead. A column's kind comes from its
  * format: empty means text, a 'y' means a date, anything else a count.
@@ -9,6 +9,7 @@
 #include "reports/r211/r211periodreport.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/data/clientdataset.h"
 #include "platform/report/displayformat.h"
@@ -23,6 +24,16 @@
 constexpr double kLeft = 0.794, kRight = 195.263;
 // These are millimetres, as every setRectMm call here takes them.
 constexpr double kHeaderTop = 40.481, kHeaderHeight = 8.731;
+// The elements' default font size, and the smallest one a crowded table shrinks to, in points.
+const double kFontSize = report::FontStyle().size;
+constexpr double kSmallestFontSize = 5;
+// Estimated width of a character at the default font size. Counts are mostly digits, which are
+// wider than the average letter of a title.
+constexpr double kTitleCharMm = 1.45, kDigitCharMm = 1.6;
+// A value's text is this much narrower than its column; a title's loses a little less.
+constexpr double kTextInset = 1.2;
+// Count columns are not stretched beyond this width for want of other columns.
+constexpr double kWidestShare = 18.5;
 // fillChart gives its series these two colours in turn, by series index modulo two.
 const QColor kPhColor(0xc0, 0x39, 0x2b);
 const QColor kMaturationColor(0x2e, 0x6d, 0xa4);
@@ -37,57 +48,124 @@
   return table.formats[column].isEmpty();
 }
 
-// Text columns (the chamber's description) get room for their words, the date its own width,
-// and the counts share the rest, never wider than the day's count columns.
-QVector<double> columnWidths(const R211PeriodTable& table) {
-  // For example, the days table with 6 destinations has 14 columns. The date takes 17 mm, and each
-  // of the 13 shared columns gets min(18.5, (194.469 - 17) / 13), about 13.65 mm.
-  QVector<double> widths(table.titles.size(), 0);
-  double fixed = 0;
-  int shared = 0;
-  for (int c = 0; c < widths.size(); ++c) {
-    if (table.titles[c] == QStringLiteral("Descrição"))
-      widths[c] = 42;
-    else if (isText(table, c))
-      widths[c] = 13.75;
-    else if (table.formats[c].contains(u'y'))
-      widths[c] = 17;
-    else
-      ++shared;
-    fixed += widths[c];
-  }
-  // With no shared column, each is 0 and nothing is divided. Every zero width belongs to a shared
-  // column, so the loop below leaves the fixed widths alone.
-  const double each = shared ? std::min(18.5, (kRight - kLeft - fixed) / shared) : 0;
-  for (double& w : widths)
-    if (w == 0) w = each;
-  return widths;
-}
-
-// A title that does not fit its column on one line is split at the blank nearest its middle.
-QStringList titleLines(const QString& title, double widthMm) {
-  // Each character is estimated at 1.45 mm plus 1 mm of padding. A single-word title stays on one
-  // line even when too wide. For example, "Habilitados Abate" (17 characters, 24.65 mm) is too
-  // wide for 13.65 mm and splits at its only blank into "Habilitados" and "Abate".
-  if (title.size() * 1.45 <= widthMm - 1 || !title.contains(u' ')) return {title};
+// The columns' widths and the one font size all the table's texts print in.
+struct TableLayout {
+  QVector<double> widths;
+  double fontSize = kFontSize;
+};
+
+// A value as the report prints it: through its format, or as its own text when formatValue
+// returns a null string.
+QString printedText(const QVariant& value, const QString& format) {
+  const QString formatted = report::formatValue(value, format);
+  return formatted.isNull() ? value.toString() : formatted;
+}
+
+// A title split at the blank nearest its middle; a single word stays whole.
+QStringList splitTitle(const QString& title) {
   qsizetype best = -1;
   // Only a strictly closer blank replaces the best one, so a tie keeps the earlier blank.
   for (qsizetype i = 0; i < title.size(); ++i)
     if (title[i] == u' ' &&
         (best < 0 || std::abs(i - title.size() / 2) < std::abs(best - title.size() / 2)))
       best = i;
+  if (best < 0) return {title};
   return {title.left(best), title.mid(best + 1)};
 }
 
-void addHeader(report::Band& header, const R211PeriodTable& table, const QVector<double>& widths) {
+// The estimated width, at the default font size, of a count column's widest text: a line of its
+// split title or a value of any row, the totals row included.
+double textWidth(const R211PeriodTable& table, int column) {
+  double widest = 0;
+  const QStringList lines = splitTitle(table.titles[column]);
+  for (const QString& line : lines) widest = std::max(widest, line.size() * kTitleCharMm);
+  for (const QVector<QVariant>& row : table.rows) {
+    const QString text = printedText(row[column], table.formats[column]);
+    widest = std::max(widest, text.size() * kDigitCharMm);
+  }
+  return widest;
+}
+
+// The width left to each column that needs no more than an equal share of the space, once the
+// columns that need more have taken what they need.
+double equalShare(QVector<double> needs, double space) {
+  std::sort(needs.begin(), needs.end(), std::greater<>());
+  qsizetype sharing = needs.size();
+  for (const double need : needs) {
+    if (need <= space / sharing) break;
+    space -= need;
+    --sharing;
+  }
+  return sharing ? space / sharing : 0;
+}
+
+// Text columns (the chamber's description) get room for their words, the date its own width, and
+// the counts share the rest: equally while their texts fit, else by what each needs. When even
+// that is too little, the whole table prints in a smaller font.
+TableLayout layOutColumns(const R211PeriodTable& table) {
+  // For example, the days table with 6 destinations has 14 columns. The date takes 17 mm, and an
+  // equal share of the rest is 177.469 / 13, about 13.65 mm. "Habilitados" needs 17.15 mm and
+  // takes it; the columns that need less share what remains.
+  TableLayout layout;
+  layout.widths.fill(0, table.titles.size());
+  double available = kRight - kLeft;
+  QVector<int> shared;
+  for (int c = 0; c < table.titles.size(); ++c) {
+    double& width = layout.widths[c];
+    if (table.titles[c] == QStringLiteral("Descrição"))
+      width = 42;
+    else if (isText(table, c))
+      width = 13.75;
+    else if (table.formats[c].contains(u'y'))
+      width = 17;
+    else
+      shared << c;
+    available -= width;
+  }
+  if (shared.isEmpty()) return layout;
+
+  QVector<double> needs;
+  double texts = 0;
+  for (const int c : shared) {
+    needs << textWidth(table, c);
+    texts += needs.last();
+  }
+  const double insets = kTextInset * shared.size();
+  if (texts + insets > available)
+    layout.fontSize = std::max(kSmallestFontSize, kFontSize * (available - insets) / texts);
+  const double scale = layout.fontSize / kFontSize;
+  const double needed = texts * scale + insets;
+  // Needs that exceed the page even in the smallest font are cut in proportion, so that the
+  // table stays in its frame.
+  const double squeeze = needed > available ? available / needed : 1;
+  for (double& need : needs) need = (need * scale + kTextInset) * squeeze;
+
+  const double space = std::min(available, std::max(kWidestShare * shared.size(), needed));
+  const double share = equalShare(needs, space);
+  for (qsizetype i = 0; i < shared.size(); ++i)
+    layout.widths[shared[i]] = std::max(needs[i], share);
+  return layout;
+}
+
+// A title that does not fit its column on one line is split, if it has a blank to split at.
+QStringList titleLines(const QString& title, double widthMm, double fontSize) {
+  // The title gets 1 mm of padding. For example, "Habilitados Abate" (17 characters, 24.65 mm at
+  // the default size) is too wide for 17.15 mm and prints as "Habilitados" and "Abate".
+  if (title.size() * kTitleCharMm * fontSize / kFontSize <= widthMm - 1) return {title};
+  return splitTitle(title);
+}
+
+void addHeader(report::Band& header, const R211PeriodTable& table, const TableLayout& layout) {
+  const auto& [widths, fontSize] = layout;
   double left = kLeft;
   for (int c = 0; c < table.titles.size(); ++c) {
     auto& box = header.add<report::Box>(QStringLiteral("ppResumoCaixa%1").arg(c));
     box.setRectMm(QRectF(left, kHeaderTop, widths[c], kHeaderHeight));
-    const QStringList lines = titleLines(table.titles[c], widths[c]);
+    const QStringList lines = titleLines(table.titles[c], widths[c], fontSize);
     for (int l = 0; l < lines.size(); ++l) {
       auto& label = header.add<report::Label>(QStringLiteral("ppResumoTitulo%1_%2").arg(c).arg(l));
       label.caption = lines[l];
+      label.font.size = fontSize;
       label.alignment = Qt::AlignHCenter;
       // A single line sits at 43.127 mm. Two lines start at 41.542 and step 3.175, putting the
       // second at 44.717.
@@ -104,7 +182,8 @@
   return table.titles[column] == QStringLiteral("Descrição") ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
-void addDetail(report::Band& detail, const R211PeriodTable& table, const QVector<double>& widths) {
+void addDetail(report::Band& detail, const R211PeriodTable& table, const TableLayout& layout) {
+  const auto& [widths, fontSize] = layout;
   double left = kLeft;
   // The loop runs one past the last column so that a final rule closes the table's right edge;
   // that last pass adds only the rule.
@@ -117,6 +196,7 @@
     auto& value = detail.add<report::FieldText>(QStringLiteral("ppResumoValor%1").arg(c));
     value.field = columnField(c);
     value.displayFormat = table.formats[c];
+    value.font.size = fontSize;
     value.alignment = columnAlignment(table, c);
     value.setRectMm(QRectF(left + 0.6, 0.262, widths[c] - 1.2, 3.704));
     left += widths[c];
@@ -124,16 +204,16 @@
 }
 
 // The totals are the table's own last row: its rates are those of the sums, not sums of rates.
-void addTotals(report::Band& summary, const R211PeriodTable& table, const QVector<double>& widths) {
+void addTotals(report::Band& summary, const R211PeriodTable& table, const TableLayout& layout) {
   // A table without a totals row, such as chambersTable builds, gets no totals line.
   if (!table.totalsRow || table.rows.isEmpty()) return;
+  const auto& [widths, fontSize] = layout;
   const QVector<QVariant>& totals = table.rows.last();
   double left = kLeft;
   for (int c = 0; c < table.titles.size(); ++c) {
     auto& total = summary.add<report::Label>(QStringLiteral("ppResumoTotal%1").arg(c));
-    const QString formatted = report::formatValue(totals[c], table.formats[c]);
-    // A null string from formatValue falls back to the value's own text.
-    total.caption = formatted.isNull() ? totals[c].toString() : formatted;
+    total.caption = printedText(totals[c], table.formats[c]);
+    total.font.size = fontSize;
     total.font.bold = true;
     total.alignment = columnAlignment(table, c);
     total.setRectMm(QRectF(left + 0.6, 1.055, widths[c] - 1.2, 3.969));
@@ -150,8 +230,7 @@
     chart.series.push_back({table.titles[wanted.rateColumns[s]], colors[s % 2], {}});
   for (qsizetype r = 0; r < rows; ++r) {
     const QVariant& category = table.rows[r][wanted.categoryColumn];
-    const QString text = report::formatValue(category, wanted.categoryFormat);
-    chart.categories << (text.isNull() ? category.toString() : text);
+    chart.categories << printedText(category, wanted.categoryFormat);
     for (int s = 0; s < wanted.rateColumns.size(); ++s) {
       const QVariant& v = table.rows[r][wanted.rateColumns[s]];
       // A null rate (no enabled sides) goes into the series as an empty value, not as zero.
@@ -202,10 +281,10 @@
   auto out = std::make_unique<report::Report>();
   loadR211Layout(*out, QStringLiteral("ppResumo"));
   writeHeading(*out, heading);
-  const QVector<double> widths = columnWidths(table);
-  addHeader(out->band(report::BandKind::PageHeader), table, widths);
-  addDetail(out->band(report::BandKind::Detail), table, widths);
-  addTotals(out->band(report::BandKind::Summary), table, widths);
+  const TableLayout layout = layOutColumns(table);
+  addHeader(out->band(report::BandKind::PageHeader), table, layout);
+  addDetail(out->band(report::BandKind::Detail), table, layout);
+  addTotals(out->band(report::BandKind::Summary), table, layout);
   fillChart(out->element<report::Chart>(QStringLiteral("ppResumoGrafico")), table, chart);
   out->pipeline().setRows(std::make_unique<report::DataSetRows>(*rowsOf(table, out.get())));
   // A period without openings still has its heading, and says so where the totals would be.
